The native Jaccard expansion takes its input as parallel `i`, `j` and `similarities` arrays, but returns its result only as packed records of a caller-supplied dtype. Code that works on columns has to pull out the fields, which are strided views, and copy each one to get contiguous data. Please offer the expanded pairs as an `(i, j, similarity)` tuple of contiguous arrays as well. The one-shot form should be `jaccard_expand_columns`, and `JaccardExpandStream` should get `next_columns(max_rows)`. Order and values must match the record forms, and existing calls must keep their results.

The expansion is asymmetric at its boundary. `expand` takes `reps`, `i`, `j` and `sims` as separate arrays, but it hands its result to `pair_records`, which builds one array of the caller's `dtype`. The stream's `next` does the same through `next_records`. The candidate search, by contrast, already returns its pairs as a tuple of two parallel int64 arrays. A caller who stays in columns for the whole search therefore has to leave them at the last step.

The cost comes from the record layout. The fields are `i` as int64, `j` as int64 and `similarity` as float64, packed in that order, so one record takes 24 bytes. Taking the field `i` from such an array gives a view with a stride of 24 bytes, not a contiguous int64 array. Any consumer that needs contiguous memory has to copy it, and the same holds for the other two fields. The caller then holds the records and three copies at once, although the records were never wanted.

A small input shows the difference. Take `reps` = [0, 0, 2], `i` = [0], `j` = [2] and `similarities` = [0.9]. Items 0 and 1 form one group and item 2 stands alone, so the expansion is (0, 1, 1.0), (0, 2, 0.9), (1, 2, 0.9). Today `jaccard_expand` returns these as three records, 72 bytes in one buffer. The new `jaccard_expand_columns` returns [0, 0, 1], [1, 2, 2] and [1.0, 0.9, 0.9] as three separate arrays.

One alternative is to make `dtype` optional in `jaccard_expand` and return a tuple when it is missing. I decide against it, because the return type would then depend on whether an argument is present, and a forgotten `dtype`, which is a TypeError today, would silently produce something of another shape. Separate names keep one return type per function. They also leave the signatures of `jaccard_expand` and `next` untouched.

Another alternative is to leave the splitting to the Python module. That would work without native changes, but it is exactly the detour I want to remove, since the records would have to be built first and then taken apart. The native code already holds a vector of `Scored` at that point, so it can write the three columns directly from it.

The loop that splits pairs into two int64 arrays already exists inside `candidates`. I move it into a template, `index_columns`, which works for any struct with `i` and `j` fields, so it serves both `Candidate` and `Scored`. `candidates` then calls it and still returns the tuple `(i, j)` with the same contents. The new `scored_columns` calls it too and adds the `similarity` column. Without this, the same index loop would stand in two places.

On the one-shot side, `expand` does two jobs: it runs the native expansion and it formats the result. I separate the first job as `expanded_pairs`, which validates through `scored_of` while the GIL is held and then releases the GIL for `jaccard::expand`. Both `expand` and `expand_columns` start from the vector it returns. That is why their order and values must agree, and a length mismatch raises the same ValueError from either one.

The comment about the `dtype` fields currently stands above `scored_of`, which neither takes a dtype nor fills a NumPy array. With two output forms that misplacement becomes more confusing, because the packed layout applies to only one of them. I move the description to `expand` and say above `scored_of` what it really does, namely join three parallel columns into `Scored` pairs.

The stream needs more care, because its state is guarded by a mutex and its work runs without the GIL. `next_columns` must not wait for the mutex while it holds the GIL, and it must not need the GIL while it holds the mutex, or two threads could block each other. So it releases the GIL first, takes `lock`, draws a batch into a plain vector, and leaves that scope. The guard is destroyed before the release object, so the mutex is free by the time the thread waits for the GIL again. Only then are NumPy arrays created.

The size of the batch is the smaller of `max_rows` and `stream.remaining()`, read inside the lock. `next_records` reads that count before it locks, because it has to allocate its output array first. Here the output comes last, so I can read the count where no other thread can advance the stream. I also resize the batch to the number that `stream.next` returns, so the columns never contain rows that were not written.

This costs an intermediate vector for the whole batch, whereas `next_records` goes through a buffer of 4096 records. The caller bounds that memory with `max_rows`, and a very large `max_rows` is capped by what is left in the stream. The splitting itself runs with the GIL held, as it already does for the candidates. It is a simple linear pass, and I prefer that to filling three preallocated arrays whose length might turn out wrong by the time the lock is acquired.

With the example above and `max_rows` = 2, the first call to `next_columns` returns [0, 0], [1, 2] and [1.0, 0.9]. The second returns [1], [2] and [0.9]. Every later call returns three arrays of length zero, which is the counterpart of the empty record array that marks the end for `next`. Both methods advance the same stream, so a caller may use one and then the other, and each continues where the previous call stopped. `total` does not change as batches are drawn.

The empty cases need no special branch. No pairs gives arrays of length zero, and the copying loops do not run. If `max_rows` is 0, the batch is empty, `stream.next` is asked for at most 0 pairs, and the stream stays where it is. The comment above the class binding says that only `next` and `total` are exposed, which stops being true, so it has to name the new method and say that it takes the lock as well.

Tests should compare the columns with the fields of the record result for the same input, including groups of several members and an input without any pairs. They should check that the dtypes are int64, int64 and float64 and that each array is contiguous. For the stream, the concatenated batches should equal the one-shot columns for several values of `max_rows`, and a run that alternates `next` and `next_columns` should miss or repeat no pair. The existing candidate tests probably cover the shared index loop already. The public Python module can adopt the new calls separately, since nothing it passes today has to change.

@@ -66,6 +66,22 @@
         out[k] = {i.data()[k], j.data()[k]};
     }
     return out;
+}
+
+// The opposite of candidates_of: the `i` and `j` fields of the pairs (Candidate or Scored) as two
+// parallel int64 columns. Allocates NumPy arrays, so the GIL must be held.
+template <typename Pair>
+std::pair<py::array_t<int64_t>, py::array_t<int64_t>>
+index_columns(const std::vector<Pair> &pairs) {
+    py::array_t<int64_t> i(static_cast<py::ssize_t>(pairs.size()));
+    py::array_t<int64_t> j(static_cast<py::ssize_t>(pairs.size()));
+    auto *pi = i.mutable_data();
+    auto *pj = j.mutable_data();
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        pi[k] = pairs[k].i;
+        pj[k] = pairs[k].j;
+    }
+    return {i, j};
 }
 
 // Dispatches on the signature dtype and returns the native grouping as an int64 array.
@@ -117,16 +133,9 @@
         }
         // The result arrays are allocated after the release scope has closed, because creating
         // NumPy arrays needs the GIL.
-        py::array_t<int64_t> i(static_cast<py::ssize_t>(found.size()));
-        py::array_t<int64_t> j(static_cast<py::ssize_t>(found.size()));
-        auto *pi = i.mutable_data();
-        auto *pj = j.mutable_data();
-        // Splits the pairs into two parallel columns, returned as the tuple (i, j).
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            pi[k] = found[k].i;
-            pj[k] = found[k].j;
-        }
-        return py::make_tuple(i, j);
+        // The pairs are returned as two parallel columns, the tuple (i, j).
+        const auto columns = index_columns(found);
+        return py::make_tuple(columns.first, columns.second);
     });
 }
 
@@ -162,8 +171,8 @@
     });
 }
 
-// Fills a NumPy array of `dtype` (fields i: int64, j: int64, similarity: float64, packed in
-// that order, as veltrane.jaccard declares it).
+// Joins three parallel columns into Scored pairs, the k-th pair being (i[k], j[k]) with the
+// similarity sims[k].
 std::vector<jaccard::Scored> scored_of(const Int64s &i, const Int64s &j, const Doubles &sims) {
     // Only sims is checked against i here; candidates_of checks i against j.
     if (sims.size() != i.size()) {
@@ -179,18 +188,42 @@
     return pairs;
 }
 
+// The opposite of scored_of: the pairs as the tuple (i, j, similarity) of three parallel,
+// contiguous columns (int64, int64, float64). The GIL must be held, as for index_columns.
+py::tuple scored_columns(const std::vector<jaccard::Scored> &pairs) {
+    const auto columns = index_columns(pairs);
+    py::array_t<double> similarity(static_cast<py::ssize_t>(pairs.size()));
+    auto *ps = similarity.mutable_data();
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        ps[k] = pairs[k].similarity;
+    }
+    return py::make_tuple(columns.first, columns.second, similarity);
+}
+
+// The native expansion behind both forms of the result, the records of expand and the columns
+// of expand_columns, so that the two hold the same pairs in the same order.
+std::vector<jaccard::Scored>
+expanded_pairs(const Int64s &reps, const Int64s &i, const Int64s &j, const Doubles &sims) {
+    // Built with the GIL held, since scored_of can raise.
+    const std::vector<jaccard::Scored> pairs = scored_of(i, j, sims);
+    py::gil_scoped_release release;
+    return jaccard::expand(reps.data(), static_cast<std::size_t>(reps.size()), pairs);
+}
+
+// The expanded pairs as (i, j, similarity) columns, for callers that do not want records.
+py::tuple
+expand_columns(const Int64s &reps, const Int64s &i, const Int64s &j, const Doubles &sims) {
+    return scored_columns(expanded_pairs(reps, i, j, sims));
+}
+
+// The expanded pairs as a NumPy array of `dtype` (fields i: int64, j: int64, similarity:
+// float64, packed in that order, as veltrane.jaccard declares it).
 py::array expand(const Int64s &reps,
                  const Int64s &i,
                  const Int64s &j,
                  const Doubles &sims,
                  const py::dtype &dtype) {
-    // Built with the GIL held, since scored_of can raise.
-    const std::vector<jaccard::Scored> pairs = scored_of(i, j, sims);
-    std::vector<jaccard::Scored> out;
-    {
-        py::gil_scoped_release release;
-        out = jaccard::expand(reps.data(), static_cast<std::size_t>(reps.size()), pairs);
-    }
+    const std::vector<jaccard::Scored> out = expanded_pairs(reps, i, j, sims);
     // pair_records turns the expanded pairs into records of the caller's `dtype`, with
     // `similarity` as the score field.
     return veltrane::pyutil::pair_records(out, &jaccard::Scored::similarity, dtype);
@@ -215,6 +248,23 @@
         // next_records receives the lock alongside the stream.
         return veltrane::pyutil::next_records(
             stream, lock, max_rows, &jaccard::Scored::similarity, dtype);
+    }
+
+    // The next pairs, at most max_rows of them, as the tuple (i, j, similarity) of columns; three
+    // empty arrays at the end. Advances the same stream as next, so the two can be mixed.
+    py::tuple next_columns(std::size_t max_rows) {
+        std::vector<jaccard::Scored> batch;
+        {
+            // The GIL is released before the lock is taken, and the lock is given back before the
+            // GIL is awaited again, so two threads cannot block each other.
+            py::gil_scoped_release release;
+            const std::lock_guard<std::mutex> guard(lock);
+            // Read under the lock, so that no other thread can take these pairs in between.
+            const uint64_t rows = std::min<uint64_t>(max_rows, stream.remaining());
+            batch.resize(static_cast<std::size_t>(rows));
+            batch.resize(stream.next(batch.data(), batch.size()));
+        }
+        return scored_columns(batch);
     }
 
     // Declared before `lock`, so it is constructed first.
@@ -361,8 +411,14 @@
           py::arg("j"),
           py::arg("similarities"),
           py::arg("dtype"));
-    // Only next and total are exposed; next takes the stream's lock, while total is read without
-    // it.
+    m.def("jaccard_expand_columns",
+          &expand_columns,
+          py::arg("reps"),
+          py::arg("i"),
+          py::arg("j"),
+          py::arg("similarities"));
+    // Only next, next_columns and total are exposed; next and next_columns take the stream's
+    // lock, while total is read without it.
     py::class_<ExpandStream>(m, "JaccardExpandStream")
         .def(py::init<const Int64s &, const Int64s &, const Int64s &, const Doubles &>(),
              py::arg("reps"),
@@ -370,5 +426,6 @@
              py::arg("j"),
              py::arg("similarities"))
         .def("next", &ExpandStream::next, py::arg("max_rows"), py::arg("dtype"))
+        .def("next_columns", &ExpandStream::next_columns, py::arg("max_rows"))
         .def_property_readonly("total", [](const ExpandStream &s) { return s.stream.total(); });
 }
